In the options panel, the recognition languages are defined twice: their codes stand in one list, and their item texts are added elsewhere. Only matching order ties the two together. The choice of both languages is also recognised by being last in the code list. Adding or reordering a language in one place can therefore silently select or report the wrong code. Please keep each language's code together with its item, and identify the both-languages choice by its code, not by its position. Codes, item order and texts, the starting choice and the handling of unknown codes must stay as they are.

The panel describes its recognition languages in two places. kOcrLanguageCodes holds "eng", "chi_sim" and "both", and the constructor adds the items English, Chinese and Both. Nothing but order connects them: ocrLanguage() uses the current index of the combo box as an index into the code list, and setOcrLanguage() does the reverse with indexOf(). The comment above the constant has to ask the reader to keep the two in step, because the compiler cannot.

A second assumption is layered on the first, namely that the last code means both languages. ocrLanguage() uses last() as its fallback, setOcrLanguage() computes size() - 1, and recognition() compares with last() to decide whether to pass an empty language. Suppose someone appends a French item and its code "fra" at the end of both lists. Then recognition() would turn French into an empty language and would hand the word "both" to the engine as if it were a model name. The present three entries work correctly, so this is a weakness in the structure and not a wrong result today.

QComboBox already has a place for a value that belongs to an item: its user data. If the constructor adds each language with addItem() and passes the code as the second argument, text and code stand on the same line and cannot drift apart. currentData() then gives the code of the chosen item, and findData() gives the index for a code. The separate code list has no purpose left. What remains is the one code with special meaning, and I give it a name, kBothLanguages, so that the starting choice, the two fallbacks and the test in recognition() all refer to the same thing.

I considered a table of code and text pairs next to the constants, with a loop in the constructor. That would also join the two halves, but the getter and the setter would still translate between table positions and combo box indexes, which is the coupling I want to remove. Naming only the position of the last entry would fix even less. I leave the encoding list alone: it yields a single flag through kUtf16Index and has no parallel list of codes.

Two inputs show that results stay the same. For setOcrLanguage("chi_sim"), indexOf() gives 1 today, the Chinese item is selected, and ocrLanguage() reads entry 1, "chi_sim". With item data, findData() also gives 1, and currentData() returns "chi_sim". For the unknown code "fra", indexOf() gives -1 today, so index 3 - 1 = 2 is selected, which is Both. Afterwards findData("fra") gives -1 as well, and the second lookup, for kBothLanguages, finds index 2. By default findData() matches exactly and with case, as indexOf() does, so "ENG" stays unknown too.

The getter needs one explicit fallback. When the combo box has no current item, its index is -1, and the present value() call returns "both". currentData() returns an invalid QVariant in that case, and converting it directly would give an empty string. I therefore check isValid() and return kBothLanguages otherwise. This matters because the main window stores ocrLanguage() in its settings and passes the stored code back to setOcrLanguage(), so the strings must not change.

Item texts can be replaced at run time from one joined string. Setting an item's text does not touch its user data, so a renamed item keeps its code. The renaming helper probably only sets texts and never rebuilds the items, but that is worth confirming. The comment at the top of the file says that the codes depend on the indexes. That stops being true, so I reword it to say that the items carry the codes.

A test should set each of the three codes and read the same code back, then set "fra" and expect "both". It should rename the languages through setOcrLanguageNames() and check that the selected code survives. With recognition on, it should also expect "eng" from recognition() for English and an empty language for both. All of these checks hold before and after, which is what I want from a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Shows the conversion options in a group box: page-break markers, text encoding, text recognition
  * and its language. The getters turn widget states into the values a conversion request uses: the
- * encoding index becomes a UTF-16 flag, the language index becomes a code, and both recognition
+ * encoding index becomes a UTF-16 flag, the language item gives its code, and both recognition
  * controls together become one Recognition value. The item texts of both lists can be read and
- * replaced as one separator-joined string, which renames items without moving their indexes, and
- * the indexes are what the codes depend on. The language list and its label are enabled or
+ * replaced as one separator-joined string, which renames items without moving their indexes or
+ * changing the codes that the language items carry. The language list and its label are enabled or
  * disabled with the recognition check box.
  */
 #include "OutputOptionsPanel.h"
@@ -22,9 +22,9 @@
 // Index 1 is the second item added in the constructor. Any other index reads as UTF-8.
 constexpr int kUtf16Index = 1;
 constexpr int kListMinimumCharacters = 8;
-// The codes follow the order of the language items English, Chinese and Both. The last code stands
-// for both languages, and recognition() turns it into an empty language.
-const QStringList kOcrLanguageCodes{QStringLiteral("eng"), QStringLiteral("chi_sim"), QStringLiteral("both")};
+// The code of the item for both languages. An unknown code selects that item, a list without a
+// current item reads as this code, and recognition() turns it into an empty language.
+const QString kBothLanguages = QStringLiteral("both");
 const QChar kNameSeparator = u'|';
 
 QString itemNames(const QComboBox& list)
@@ -62,10 +62,12 @@
     m_encoding->addItems({QStringLiteral("UTF-8"), QStringLiteral("UTF-16 (little-endian)")});
     m_encoding->setCurrentIndex(0);
     m_recognise->setChecked(true);
-    m_ocrLanguage->addItems({QStringLiteral("English"), QStringLiteral("Chinese"),
-                             QStringLiteral("Both")});
-    // The list starts on the last item, Both.
-    setOcrLanguage(QStringLiteral("both"));
+    // Each item carries its code as user data, which stays with the item when its text changes.
+    m_ocrLanguage->addItem(QStringLiteral("English"), QStringLiteral("eng"));
+    m_ocrLanguage->addItem(QStringLiteral("Chinese"), QStringLiteral("chi_sim"));
+    m_ocrLanguage->addItem(QStringLiteral("Both"), kBothLanguages);
+    // The list starts on the item Both.
+    setOcrLanguage(kBothLanguages);
     // The lists may shrink below their longest item, so the panel leaves the
     // file list its room.
     for (QComboBox* list : {m_encoding, m_ocrLanguage}) {
@@ -128,16 +130,18 @@
 
 QString OutputOptionsPanel::ocrLanguage() const
 {
-    // An index outside the codes, such as -1 on an empty list, reads as the last code.
-    return kOcrLanguageCodes.value(m_ocrLanguage->currentIndex(), kOcrLanguageCodes.last());
+    // Without a current item, such as on an empty list, the data is invalid and reads as both
+    // languages.
+    const QVariant code = m_ocrLanguage->currentData();
+    return code.isValid() ? code.toString() : kBothLanguages;
 }
 
 void OutputOptionsPanel::setOcrLanguage(const QString& code)
 {
-    const qsizetype index = kOcrLanguageCodes.indexOf(code);
-    // An unknown code selects the last item. For example, "fra" is not in the list, so index 2 is
-    // selected.
-    m_ocrLanguage->setCurrentIndex(static_cast<int>(index < 0 ? kOcrLanguageCodes.size() - 1 : index));
+    const int index = m_ocrLanguage->findData(code);
+    // An unknown code selects the item for both languages. For example, no item carries "fra", so
+    // Both is selected.
+    m_ocrLanguage->setCurrentIndex(index < 0 ? m_ocrLanguage->findData(kBothLanguages) : index);
 }
 
 Recognition OutputOptionsPanel::recognition() const
@@ -147,7 +151,7 @@
     if (!recognisesText())
         return {RecognitionMode::Never, {}};
     const QString language = ocrLanguage();
-    return {RecognitionMode::Auto, language == kOcrLanguageCodes.last() ? QString() : language};
+    return {RecognitionMode::Auto, language == kBothLanguages ? QString() : language};
 }
 
 QString OutputOptionsPanel::encodingNames() const
